When a test program cannot be started, the harness hides the reason or reports the wrong one. If Windows cannot provide the temporary files for standard output and error, the program is launched anyway and its output is lost, so a check that some error text is absent can pass wrongly. Such a program should not be started, and Started() should say so. When Run() cannot start a program, it should report one failure that gives the Windows error, without also claiming that the program did not end in time. Killing a child that never started should do nothing.

The constructor depends on several Windows calls, and only the result of CreateProcessW decides whether the child counts as started. TempFile ignores what GetTempPathW and GetTempFileNameW return, and the constructor puts whatever CreateInheritableFile gives it straight into STARTUPINFOW. It compares out and err with INVALID_HANDLE_VALUE only at the end, to decide whether to close them. A failure before CreateProcessW therefore goes unnoticed.

The worst part is in TempFile. Its arrays folder and file are not initialised, and file is turned into a std::wstring whether or not GetTempFileNameW filled it. If that call returns 0, the contents of file are not something we may rely on, and reading them as a terminated string can be undefined behaviour. At best the result is a meaningless path, which CreateInheritableFile then tries to open.

If that open fails, the child gets INVALID_HANDLE_VALUE as standard output or error and still runs. The text it prints goes nowhere, and reading it back later probably gives an empty string. That is dangerous for negative checks. The check round benchmark, for example, treats the keep-alive process as healthy when Err() does not contain "check failing", and a lost error stream satisfies that condition just as well as a clean one.

The other weakness is in Run(). When CreateProcessW fails, EXPECT_TRUE(child.Started()) records "the program did not start" without a reason, and then the function carries on. WaitForExit returns false at once for a child that is not started, so a second failure says "the program did not end in time". That second message is wrong, because nothing was ever running, and the error code that would have explained the problem is never read.

I want each preparation step to hand back its error code and the constructor to stop at the first failure. MakeTempFile fills in the path only on success, CreateInheritableFile passes the handle out by reference, and a new StartProcess helper holds the STARTUPINFOW and CreateProcessW part. The constructor then becomes a short chain that goes on only while error is ERROR_SUCCESS, and the process is started only once both files are open.

Creating the paths in the member initialisers no longer suits this. If the first file fails and the second succeeds, the last error by then may belong to the second call. Moving both calls into the body lets me keep the first error. Both members simply start out empty, and a path stays empty if its file was never made. The destructor still deletes a file that was made before a later step failed, and for an empty path the deletion merely fails without harm.

The code has to be read only after a call that failed. CREATE_ALWAYS on a file that already exists succeeds and still sets the last error to ERROR_ALREADY_EXISTS, and these files always exist by then because GetTempFileNameW has just created them. Testing GetLastError() alone would reject every normal start. For that reason CreateInheritableFile compares the handle first, and MakeTempFile looks at the return values. A temporary path that does not fit in MAX_PATH characters makes GetTempPathW return the size it needs, so I map that case to ERROR_BUFFER_OVERFLOW.

The error also has to reach Run(). A new member with an accessor would be the obvious way, but it would change the class declaration for the sake of one reader. Recording a test failure inside the constructor would be worse, because a caller may legitimately create a child and look at Started() itself. I prefer the platform's own convention: the constructor calls SetLastError as its final step, after the handles are closed, and Run() takes GetLastError() immediately after construction. The vector with the writable command line lives in StartProcess, so it is gone before the code is set.

In Run(), a child that is not started now leads to a single ADD_FAILURE and an early return. The message still begins with "the program did not start" and continues with the number and the text from std::system_category(), which needs the system_error header. The returned Finished is built from the same three calls as at the end of the function, so its contents follow the same rules as before. The wait and its time-out message then concern only programs that really ran.

Take Run() with a quoted path to an executable that does not exist. CreateProcessW fails with code 2. Under the present lines the test shows two failures, "the program did not start" and "the program did not end in time", and neither says why. Under the new lines there is one failure: "the program did not start: error 2, " followed by the system's text for a file that cannot be found.

Now take a TMP variable that names a folder which has been removed. GetTempPathW does not check that the folder exists, so it succeeds, while GetTempFileNameW returns 0, normally with ERROR_DIRECTORY, which is 267. Today the uninitialised array becomes the path and the child may well run with invalid output handles. With the new code MakeTempFile returns 267, the remaining steps are skipped, Started() is false, and Run() reports error 267.

This makes an unstarted child possible where a running one existed before, so Kill() deserves attention. The utility benchmark calls Kill() whenever Wait(20000) returns STILL_ACTIVE, and Wait() probably returns that value for an unstarted child as well. TerminateProcess and WaitForSingleObject would then receive a null handle. The calls should merely fail, but a process with strict handle checking can treat an invalid handle as fatal. Returning early when Started() is false avoids that, and a started child is still terminated with code 99.

A test should pin down two things. Running a missing program through Run() should produce exactly one non-fatal failure containing "error 2". Pointing both TMP and TEMP at a missing folder and constructing a child should leave Started() false, and Kill() on it should return quietly; the test has to restore both variables afterwards. An ordinary start needs no new case, because the existing command line tests already depend on it and on the captured text.

@@ -3,12 +3,15 @@
  * reads those files back as text on request. The constructor makes the files and then the process;
  * the destructor ends a process that still runs before it deletes the files. Each read opens its
  * file afresh, so output can be looked at while the program runs as well as after its end. Run()
- * puts these steps together for a program expected to finish by itself.
+ * puts these steps together for a program expected to finish by itself. When a file or the process
+ * can't be made, the constructor leaves the object without a process, and GetLastError() called
+ * right after it gives the reason.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
 #include <vector>
 
 #include "WaitUntil.h"
@@ -19,17 +22,45 @@
 
 // With 0 as the unique number, GetTempFileNameW creates the empty file as well as naming it, so a
 // later call can't get the same name.
-std::wstring TempFile(const wchar_t *prefix) {
+// Returns the Windows error code; path is set only on success.
+DWORD MakeTempFile(const wchar_t *prefix, std::wstring &path) {
     wchar_t folder[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, prefix, 0, file);
-    return file;
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0) return GetLastError();
+    // For a path that doesn't fit, the result is the size needed and folder isn't usable.
+    if (length >= MAX_PATH) return ERROR_BUFFER_OVERFLOW;
+    if (GetTempFileNameW(folder, prefix, 0, file) == 0) return GetLastError();
+    path = file;
+    return ERROR_SUCCESS;
 }
 
-HANDLE CreateInheritableFile(const std::wstring &path) {
+DWORD CreateInheritableFile(const std::wstring &path, HANDLE &file) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The last error counts only after a failure: replacing an existing file succeeds and still
+    // sets ERROR_ALREADY_EXISTS.
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Returns the Windows error code; process is all zero after a failure.
+DWORD StartProcess(const std::wstring &commandLine, const std::wstring &folder, DWORD creationFlags,
+                   HANDLE out, HANDLE err, PROCESS_INFORMATION &process) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    // CreateProcessW may write into its command line, so it gets a terminated copy of its own.
+    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
+    writable.push_back(L'\0');
+    if (CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    process = PROCESS_INFORMATION();
+    return error;
 }
 
 std::string ReadText(const std::wstring &path, bool raw = false) {
@@ -53,26 +84,21 @@
 
 }  // namespace
 
-ChildProcess::ChildProcess(const std::wstring &commandLine, const std::wstring &folder, DWORD creationFlags)
-    : m_outPath(TempFile(L"out")), m_errPath(TempFile(L"err")) {
-    HANDLE out = CreateInheritableFile(m_outPath);
-    HANDLE err = CreateInheritableFile(m_errPath);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    // CreateProcessW may write into its command line, so it gets a terminated copy of its own.
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
-    if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &m_process))
-        m_process = PROCESS_INFORMATION();
-    // The child has inherited its own handles by now; these copies are closed whether or not the
-    // start succeeded.
+ChildProcess::ChildProcess(const std::wstring &commandLine, const std::wstring &folder, DWORD creationFlags) {
+    HANDLE out = INVALID_HANDLE_VALUE;
+    HANDLE err = INVALID_HANDLE_VALUE;
+    DWORD error = MakeTempFile(L"out", m_outPath);
+    if (error == ERROR_SUCCESS) error = MakeTempFile(L"err", m_errPath);
+    if (error == ERROR_SUCCESS) error = CreateInheritableFile(m_outPath, out);
+    if (error == ERROR_SUCCESS) error = CreateInheritableFile(m_errPath, err);
+    // Without both files the output would be lost unnoticed, so the program isn't started then.
+    if (error == ERROR_SUCCESS) error = StartProcess(commandLine, folder, creationFlags, out, err, m_process);
+    // A started child has inherited its own handles by now; these copies are closed whether or not
+    // the start succeeded.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    // Comes last, so that no other call overwrites the reason for a failed start.
+    SetLastError(error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -103,6 +129,7 @@
 }
 
 void ChildProcess::Kill() {
+    if (!Started()) return;
     TerminateProcess(m_process.hProcess, 99);
     // TerminateProcess only asks for the end, so this waits up to ten seconds for the process to
     // be gone.
@@ -123,7 +150,13 @@
 
 Finished Run(const std::wstring &commandLine, const std::wstring &folder, DWORD milliseconds) {
     ChildProcess child(commandLine, folder);
-    EXPECT_TRUE(child.Started()) << "the program did not start";
+    // Read at once, before another call can overwrite it.
+    const DWORD startError = GetLastError();
+    if (!child.Started()) {
+        ADD_FAILURE() << "the program did not start: error " << startError << ", "
+                      << std::system_category().message(static_cast<int>(startError));
+        return Finished{child.ExitCode(), child.Out(), child.Err()};
+    }
     const bool ended = child.WaitForExit(milliseconds);
     EXPECT_TRUE(ended) << "the program did not end in time";
     // After Kill() the exit code below reads 99 instead of STILL_ACTIVE.
